The KeepFacesTowards test compares pictures and checks a rough count of the indices that remain. A face towards the eye that is wrongly dropped goes unnoticed when another cube hides it or when it lies outside the view, and a later turn of the view could then show a hole. I want the test to verify the packed arrays themselves: a missing face must have the eye behind it, and the remaining faces must keep their order, corners and colours. The packed faces should also give the same picture when they are drawn in several calls.

For each model and view, the test builds the arrays, draws every face, calls keepFacesTowards with the camera's eye, draws again and compares the two pictures. Besides the pictures it has two bounds on the returned count: below two thirds of all indices, and above zero. Nothing reads the packed arrays, so whatever does not reach the screen is not tested.

That gap matters because a picture is weak evidence here. In a cloud of overlapping cubes, many faces towards the eye are covered by nearer ones, so losing one of them changes no pixel. In the view that sets the eye to the centre's x plus 0.3 and z plus 1, part of the model is behind the eye. Faces there can be oriented towards the eye and still be outside the picture, so a wrong decision about them is invisible too.

The count bounds do not help either. The cloud has 4000 voxels, so 4000 * 36 * 2 / 3 allows anything below 96000 indices. One wrongly dropped face lowers the count by 6, which moves it further from the bound. Today such a mistake gives an equal picture and a passing count. What I need is a check per face, which names the mistake whether or not the face is drawn in view.

I do this by reading the arrays back through the indices, as GL does. Each face becomes 36 floats: position and colour for each of its six indices. Reading through indexArray means that I compare what would be drawn and not the index values themselves, which may legitimately differ once vertices have moved. The built faces are captured before packing, because keepFacesTowards packs in place and the original arrays are gone afterwards.

The comparison is then a single walk over the built faces. If the next packed face equals the built one, it is kept; otherwise the built face counts as left out, and the eye must be behind its plane. At the end every packed face has to be matched. A face that is moved, recoloured or out of order stops the walk from reaching the end of the packed list, so this one pass covers order and contents as well as selection. I count the failures and assert once, since one expectation per face would flood the output for thousands of cubes.

For the plane test I take the outward normal from the face's winding, with cross3 and dot3 in double. Take a unit cube at the origin and the eye at (0, 0, 10). The front face's first three indices reach (-0.5, 0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5), which gives the normal (0, 0, 1), and the product with the direction to the eye is 9.5. It faces the eye, so if it is missing it is counted as wrong. The back face gives the normal (0, 0, -1) and the product -10.5, so its absence is accepted.

I could instead repeat the rule that keepFacesTowards documents, which leaves a face out only if the eye is behind its plane by at least a thousandth of the distance from the voxel. I prefer the plain sign of the product. It is the property that culling relies on, and copying the margin would tie the test to a tuning choice. The documented margin is also far larger than rounding in double, so a face that is correctly left out cannot come out with the wrong sign. The converse, that enough faces do go, stays with the existing two-thirds bound.

There is one more path for packed faces. drawVoxelArrays splits its work into calls of voxelsPerDrawCall voxels' worth of faces, and the usual value is a million, so these models are drawn in one call. With the value lowered to 50, a call holds at most 300 faces, and the cloud's packed faces need several calls. The picture must still equal the one with every face. The previous value goes back right after the draw, so that later views and other tests keep the usual size.

The test should also pin the bookkeeping that these checks rest on. Before packing there must be six faces per voxel, otherwise the walk would start from an incomplete list. After packing, the returned count must equal drawnIndexCount, since that is the number that drawing uses. All of this runs inside the existing loop, so both models and all four views get it, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // Packing the index array down to the faces that may face the eye changes no
 // pixel: the same frames, drawn in the viewer's own window with every face
-// and with the packed faces, are compared byte for byte.
+// and with the packed faces, are compared byte for byte. The packed arrays are
+// read back too: only faces with the eye behind them may be missing, and the
+// rest must keep their order, corners and colours.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "camera/camera_state.h"
 #include "camera/iso_view.h"
 #include "camera/pivot_turn.h"
+#include "math/vec3.h"
 #include "model/voxel_model.h"
 #include "render/frame_drawing.h"
 #include "render/voxel_geometry.h"
@@ -26,6 +30,44 @@
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+}
+
+// A face as its six indices reach it: x, y, z, r, g, b for each index.
+using Face = std::array<float, 36>;
+
+// The faces that drawVoxelArrays would draw now, in its order.
+std::vector<Face> drawnFaces() {
+    std::vector<Face> faces(drawnIndexCount / 6);
+    for (size_t i = 0; i < faces.size() * 36; ++i) {
+        const size_t first = size_t(indexArray[i / 6]) * 3, c = i % 6;
+        faces[i / 36][i % 36] = c < 3 ? vertexArray[first + c] : colorArray[first + c - 3];
+    }
+    return faces;
+}
+
+// Whether `eye` lies behind the face's plane, where its winding hides it.
+bool facesAway(const Face& f, Vec3 eye) {
+    const double ab[3] = {double(f[6]) - f[0], double(f[7]) - f[1], double(f[8]) - f[2]};
+    const double ac[3] = {double(f[12]) - f[0], double(f[13]) - f[1], double(f[14]) - f[2]};
+    const double toEye[3] = {double(eye.x) - f[0], double(eye.y) - f[1], double(eye.z) - f[2]};
+    double outward[3];
+    cross3(ab, ac, outward);
+    return dot3(outward, toEye) < 0;
+}
+
+// The packed faces must be the built ones, unchanged and in their order, less
+// only faces that face away from the eye.
+void expectOnlyHiddenFacesLeftOut(const std::vector<Face>& built, const std::vector<Face>& packed,
+                                  Vec3 eye) {
+    size_t kept = 0, wrong = 0;
+    for (const Face& face : built) {
+        if (kept < packed.size() && packed[kept] == face)
+            ++kept;
+        else
+            wrong += !facesAway(face, eye);
+    }
+    EXPECT_EQ(kept, packed.size()) << "packed faces were altered or reordered";
+    EXPECT_EQ(wrong, 0u) << "faces towards the eye were left out";
 }
 
 // A cloud of overlapping cubes (where depth ties and near ties are many) and
@@ -66,11 +108,19 @@
             }
             ASSERT_TRUE(buildVoxelArrays(&m));
             std::vector<uint8_t> every = drawnPixels(w, h);
+            const std::vector<Face> built = drawnFaces();
+            EXPECT_EQ(built.size(), size_t(m.count) * 6);
             size_t packed = keepFacesTowards(camera.eye);
+            EXPECT_EQ(packed, drawnIndexCount);
+            expectOnlyHiddenFacesLeftOut(built, drawnFaces(), camera.eye);
             EXPECT_LT(packed, size_t(m.count) * 36 * 2 / 3) << "about half the faces go";
             EXPECT_GT(packed, 0u);
             std::vector<uint8_t> fewer = drawnPixels(w, h);
             EXPECT_TRUE(every == fewer) << "packing changed the picture";
+            const size_t usualPerCall = voxelsPerDrawCall;
+            voxelsPerDrawCall = 50;
+            EXPECT_TRUE(every == drawnPixels(w, h)) << "several draw calls changed the picture";
+            voxelsPerDrawCall = usualPerCall;
             size_t lit = 0;
             for (size_t i = 0; i < every.size(); i += 3)
                 lit += every[i] || every[i + 1] || every[i + 2];
